On a post's page, any change to one task rebuilds the whole tasks card. Ticking a task under one heading replaces the lines under all the others too, and a task line that had the keyboard focus is destroyed, so someone working through tasks by keyboard loses their place.

Please make the card replace only the sections whose content changed and leave the others as they are. When a section does have to be replaced, the focus should stay on the same task if it is still shown. Tab order should keep following the order of the sections.

refreshTasks decides whether to redraw by comparing one QStringList, m_tasksShape, that covers the whole card. It holds the query, a marker for the outline, every heading of the outline with its line, and one entry per task. If any entry differs, the function calls empty on the layout of m_body, which hides every view and schedules it for deletion. It then clears m_sections and builds every section again. The comment above the shape says that this lets a focused line keep the keyboard, but that holds only while nothing at all in the card has changed.

Take a post with two sections, "Draft" with tasks on lines 5 and 6, and "Review" with a task on line 9. When the task on line 5 is ticked, its entry goes from ending in "open" to ending in "done". The lists differ, so both ItemSection objects are retired, although nothing under "Review" has changed. If the focus was on the line for 9, that widget is hidden and Qt moves the focus elsewhere. If it was on the checkbox just used, the same happens, and that is the most common case for someone ticking tasks by keyboard.

The cause is the granularity of the comparison. m_tasksShape is already a list of strings, so I can give it one string per section, at the same index as the view in m_sections. That needs no new member. When the shape changes, each wanted section looks up its own text in the previous list. If the text is found, the existing view goes back into the layout, and otherwise a new one is built. In the example the first string changes and the second does not, so only the "Draft" view is replaced.

Each section's string must hold everything its view is built from. That is the query, because the lines receive it, the title, the link shown in the heading, and the tasks as the completion draws them, with the mark for a refused task. I take the link from PostDetail::link instead of copying the outline's headings into the shape. Its source text ends in the line number, so a heading that moves from line 4 to line 5 still changes the string of its own section. A heading elsewhere in the file that has no tasks no longer causes a rebuild.

The card can also show the empty line instead of sections. I store that message as the only entry of the shape. The shape then always has at least one entry, while m_tasksShape starts out empty, so comparing the two lists is enough and the extra check on m_empty and m_sections can go. The message cannot be mistaken for a section either, because a section's string always contains line breaks from joining its parts, and the message has none.

A lookup by text could go wrong if two sections had the same string. The sections are grouped by title, so each title occurs once, and the title is part of the string. The control character that stands for a missing title stays, which keeps tasks above every heading apart from tasks under a heading with empty text. I still take each view out of the old vector with std::exchange, so what remains there is exactly what has to be retired.

Keeping unchanged views does not help the line inside the section that did change, and that is where the focus is after a tick. Before the old views go, I therefore record which task line holds the focus and find its replacement. Each PostTaskLine gets two dynamic properties when it is built, the task's text and its line number. From the focused widget I walk up to the line that carries them, and I also note which of the line's focusable widgets it was. Reading properties avoids relying on how PostTaskLine is built inside.

Text and line number are each unreliable alone. If a line is inserted higher up in the file, a task on line 5 moves to line 6, and looking for line 5 would find another task or none. With text alone, two tasks with the same words could not be told apart. So a line with the same text wins, and among several the nearest to the old number is taken. For "Check links" on line 5, candidates with that text on lines 6 and 12 are 1 and 7 away, and line 6 gets the focus. Only when no line has the text do I accept the line that now has the old number, which covers a task that was reworded in place. If neither exists, Qt chooses as it does today.

I read the focus from the window's focusWidget and not from the application. The post's file is likely to be changed in another program while the panel is inactive, and the window still remembers which widget will have the focus when it becomes active again. Calling focusWidget on m_body instead would be wrong, because a parent keeps reporting a former focus child after the focus has moved to a sibling.

The order of the steps matters. Hiding a focused widget makes Qt pass the focus to the next one in the chain, so the new line must receive it before the old views are hidden. A widget just added to a visible layout is itself still hidden until a later turn of the event loop. For that reason a new view is shown right after it is added, so that it can take the focus at once. The search for the focused line also has to finish before the first view is hidden, which is why retiring is a separate loop.

Reusing views has a side effect on Tab. New widgets join the end of the window's focus chain, so with "Draft" rebuilt and "Review" kept, Tab would go through "Review" first. Today the sections cannot get out of step with each other, because they are all made again in order. After placing the views I link all their focusable widgets with setTabOrder, section by section, which restores the visible order. This arranges the sections among themselves and does not try to place them relative to the rest of the page.

Outside refreshRow, hiding a widget and deleting it later now happens in three situations: in empty, for replaced sections, and for the old empty line. A small helper keeps that rule, and its reason, in one place. Deletion stays deferred because a click or key press inside the old line may be what led to the refresh. For m_body only the layout items are deleted directly, since most of the widgets in them may be put back.

One limit deserves attention in review. A kept section also keeps the IndexedItem copies its lines were built with, and a task field outside the shape does not refresh them. That is already so when nothing in the shape changes, but until now a change in another section happened to renew them. The line number and text are in the shape, and those are probably what a write needs to find the task, though this is worth checking in PostTaskLine. If the focus is on a section's heading and that section is rebuilt, it is not carried over, because only task lines have the properties.

The page is created both with the tasks handle, in the Today panel, and without it, in the page's tests. Without it the state pointer is null, so tasks are compared as stored and none is marked as refused. A test should hold the pointers from sectionViews, change one task in the first of two sections, and check that the second pointer is the same and the first is new. Another should focus a line, insert a line above it, and check that the focus is on the line with the same text. A third should follow nextInFocusChain over both sections after only the first was rebuilt.

@@ -3,7 +3,9 @@
  * the library, the search and the tasks end in follow, which takes the newest copy of the post,
  * starts a load if the file or the built changes moved, and runs the refresh steps. Tasks, refusal
  * and choices each keep a text shape of what they last drew and leave their widgets alone while it
- * is the same. The answer to load comes later and updates the summary, tasks and choices itself.
+ * is the same. The tasks keep one shape for each section, so only the sections that changed are
+ * built again, and the focus goes back to the task it was on. The answer to load comes later and
+ * updates the summary, tasks and choices itself.
  */
 #include "Posts/PostDetail.h"
 
@@ -31,6 +33,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,10 @@
 constexpr int kSpacing = 12;
 constexpr int kLeadInset = 12;
 constexpr int kLeadBelow = 6;
+
+// The properties that tell which task a line of the tasks card shows: its text and its line.
+constexpr const char* kLineText = "postLineText";
+constexpr const char* kLineNumber = "postLineNumber";
 
 QLabel* label(const QString& text, Palette::Name colour, QWidget* parent,
               QFont::Weight weight = QFont::Normal)
@@ -57,6 +66,77 @@
     return made;
 }
 
+// The widgets that can take the focus, from `root` itself down.
+QList<QWidget*> focusable(QWidget* root)
+{
+    QList<QWidget*> found = root->findChildren<QWidget*>();
+    found.prepend(root);
+    found.removeIf([](const QWidget* widget) { return widget->focusPolicy() == Qt::NoFocus; });
+    return found;
+}
+
+// The task line that has the focus, and which of its focusable widgets holds it.
+struct LinePlace {
+    QString text;
+    qlonglong line = 0;
+    qsizetype part = 0;
+};
+
+std::optional<LinePlace> linePlace(QWidget* view)
+{
+    // The window remembers its focus even while another window is the active one.
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused)) return std::nullopt;
+    for (QWidget* at = focused; at != view; at = at->parentWidget())
+        if (const QVariant text = at->property(kLineText); text.isValid())
+            return LinePlace{text.toString(), at->property(kLineNumber).toLongLong(),
+                             focusable(at).indexOf(focused)};
+    return std::nullopt;
+}
+
+// Focuses the line with the same text that is nearest to the old place, or else the line that now
+// has the old number. With neither, the focus is left to Qt.
+void focusLine(const LinePlace& place, const std::vector<ItemSection*>& views)
+{
+    QWidget* found = nullptr;
+    std::pair<bool, qlonglong> nearest;
+    for (ItemSection* view : views)
+        for (QWidget* line : view->findChildren<QWidget*>()) {
+            const QVariant text = line->property(kLineText);
+            if (!text.isValid()) continue;
+            const std::pair<bool, qlonglong> away{
+                text.toString() != place.text,
+                qAbs(line->property(kLineNumber).toLongLong() - place.line)};
+            if ((away.first && away.second != 0) || (found && nearest <= away)) continue;
+            found = line;
+            nearest = away;
+        }
+    if (!found) return;
+    const QList<QWidget*> parts = focusable(found);
+    if (QWidget* part = parts.value(place.part, parts.value(0))) part->setFocus();
+}
+
+// All that a section's view is built from, as one text. `state` is null without the Tasks side.
+QString sectionShape(const PostDetail::Section& section, const QString& query,
+                     const std::optional<PostDetail::Link>& link, const TasksState* state)
+{
+    std::optional<TaskListKey> refused;
+    if (state)
+        if (const auto& refusal = state->writer().refusal()) refused = refusal->key;
+    // The control character stands for no heading, which keeps such tasks apart from those under a
+    // heading with empty text. The link's source ends in the heading's line.
+    QStringList shape{query, section.title.value_or(u"\u0001"_s), link ? link->source : QString()};
+    for (const IndexedItem& task : section.tasks) {
+        // The shape follows the task as the completion draws it, so a tick shown ahead of the
+        // stored text counts as a change.
+        const IndexedItem drawn = state ? state->completion().drawn(task) : task;
+        shape << QString::number(drawn.item.line) + u'|' + drawn.item.text + u'|' +
+                     (drawn.item.isDone() ? u"done"_s : u"open"_s) +
+                     (refused && TaskList::key(task) == *refused ? u"|refused"_s : QString());
+    }
+    return shape.join(u'\n');
+}
+
 // The tasks card's frame, drawn as the lists' group cards are.
 class TasksFrame final : public QWidget {
 public:
@@ -66,16 +146,20 @@
     void paintEvent(QPaintEvent*) override { GroupCard::paintCard(*this); }
 };
 
-// Clears a layout for a new set of widgets. They are hidden now and deleted on a later turn of the
-// event loop, because a click in one of them may have led here. takeAt hands over the layout item,
-// which must be deleted separately from its widget.
+// Hides a widget now and deletes it on a later turn of the event loop, because a click in it may
+// have led here.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Clears a layout for a new set of widgets. takeAt hands over the layout item, which must be
+// deleted separately from its widget.
 void empty(QLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) retire(widget);
         delete item;
     }
 }
@@ -247,7 +331,7 @@
                                 shown.fields.push_back(PostSummaryCard::field(field));
                             self->m_summary->setShown(std::move(shown));
                             // The outline gives the task headings their links and the live address
-                            // gives the choices their last button, so both are drawn again.
+                            // gives the choices their last button, so both are refreshed.
                             self->refreshTasks();
                             self->refreshChoices();
                         });
@@ -331,55 +415,41 @@
 void PostDetail::refreshTasks()
 {
     PostsController& posts = m_sources.posts;
-    const std::vector<IndexedItem> tasks = shownTasks();
-    const bool searching = !SearchQuery(m_sources.state.query()).isEmpty();
+    const SearchQuery query(m_sources.state.query());
+    const std::vector<Section> wanted = sections(shownTasks());
     // Taken from the controller and not from the filtered list, so a search doesn't lower it. It
     // is set ahead of the early return because the shape doesn't hold it.
     m_count->setText(QString::number(posts.openTasks(m_post)) + u" open"_s);
 
-    // The card is made again only when what it shows changed, so a focused line keeps the keyboard.
-    QStringList shape{m_sources.state.query(), m_outline ? u"outline"_s : QString()};
-    // The links are made from these lines, so a heading that moves from 4 to 5 must change the
-    // shape even if its text is the same.
-    if (m_outline)
-        for (const HugoContent::Outline::Heading& heading : m_outline->headings)
-            shape << heading.text + u'@' + QString::number(heading.line);
-    // Marking the refused task in the shape builds the lines again when a refusal comes, goes or
-    // moves to another task.
-    std::optional<TaskListKey> refused;
-    if (m_sources.tasks)
-        if (const auto& refusal = m_sources.tasks->state().writer().refusal())
-            refused = refusal->key;
-    for (const IndexedItem& task : tasks) {
-        // The shape follows the task as the completion draws it, so a tick shown ahead of the
-        // stored text counts as a change.
-        const IndexedItem drawn =
-            m_sources.tasks ? m_sources.tasks->state().completion().drawn(task) : task;
-        // The control character stands for no heading, which keeps such a task apart from one
-        // under a heading with empty text.
-        shape << drawn.item.section.value_or(u"\u0001"_s) + u'|' +
-                     QString::number(drawn.item.line) + u'|' + drawn.item.text + u'|' +
-                     (drawn.item.isDone() ? u"done"_s : u"open"_s) +
-                     (refused && TaskList::key(task) == *refused ? u"|refused"_s : QString());
-    }
-    // A matching shape is not enough: the card must also hold its empty line or at least one
-    // section, as it does after each build.
-    if (shape == m_tasksShape && (m_empty || !m_sections.empty())) return;
-    m_tasksShape = shape;
-
-    empty(m_body->layout());
-    // These point at widgets now waiting to be deleted, so they are dropped before anything can
-    // use them.
-    m_empty = nullptr;
-    m_sections.clear();
-    if (tasks.empty()) {
-        m_empty = label(searching ? u"No matching tasks."_s : u"No tasks in this post."_s,
-                        Palette::Name::faint, m_body);
+    // One text for each section, or just the empty line's when there is none. It always has an
+    // entry, so it differs from m_tasksShape before the first build.
+    const QString nothing = query.isEmpty() ? u"No tasks in this post."_s : u"No matching tasks."_s;
+    const TasksState* state = m_sources.tasks ? &m_sources.tasks->state() : nullptr;
+    QStringList shape;
+    for (const Section& section : wanted)
+        shape << sectionShape(section, m_sources.state.query(),
+                              link(section.title, m_outline, m_post.file.path), state);
+    if (wanted.empty()) shape << nothing;
+    if (shape == m_tasksShape) return;
+
+    // The views drawn last, each at the index its text has in m_tasksShape.
+    std::vector<ItemSection*> former = std::exchange(m_sections, {});
+    QLabel* const formerEmpty = std::exchange(m_empty, nullptr);
+    // Only the layout items go here: views that are kept are put back below, in the new order.
+    while (QLayoutItem* item = m_body->layout()->takeAt(0)) delete item;
+    if (wanted.empty()) {
+        m_empty = label(nothing, Palette::Name::faint, m_body);
         m_empty->setObjectName(u"postTasksEmpty"_s);
         m_body->layout()->addWidget(m_empty);
     }
-    const SearchQuery query(m_sources.state.query());
-    for (const Section& section : sections(tasks)) {
+    for (qsizetype index = 0; const Section& section : wanted) {
+        // A section whose text was there before keeps its view, and with it a focused line.
+        if (const qsizetype before = m_tasksShape.indexOf(shape.at(index++)); before >= 0) {
+            ItemSection* kept = std::exchange(former[static_cast<size_t>(before)], nullptr);
+            m_body->layout()->addWidget(kept);
+            m_sections.push_back(kept);
+            continue;
+        }
         SectionHeading::Fields heading;
         heading.title = section.title.value_or(u"Top of the post"_s);
         // Until the outline has come, a titled section has no link. The load then changes the
@@ -401,16 +471,38 @@
                                     auto* column = new QVBoxLayout(rows);
                                     column->setContentsMargins(0, 0, 0, 0);
                                     column->setSpacing(Metrics::scaled(6));
-                                    for (const IndexedItem& task : tasks)
-                                        column->addWidget(
-                                            new PostTaskLine(task, handle, false, query, rows));
+                                    for (const IndexedItem& task : tasks) {
+                                        auto* line =
+                                            new PostTaskLine(task, handle, false, query, rows);
+                                        // Read by linePlace and focusLine.
+                                        line->setProperty(kLineText, task.item.text);
+                                        line->setProperty(kLineNumber, qlonglong(task.item.line));
+                                        column->addWidget(line);
+                                    }
                                     return rows;
                                 }},
             m_body);
         view->setObjectName(u"postSection"_s);
         m_body->layout()->addWidget(view);
         m_sections.push_back(view);
-    }
+        // Shown now and not on a later turn, so that a line in it can take the focus below.
+        view->show();
+    }
+    m_tasksShape = shape;
+
+    // New widgets join the end of the tab order, so the sections are chained again as they stand.
+    QWidget* last = nullptr;
+    for (ItemSection* view : m_sections)
+        for (QWidget* next : focusable(view)) {
+            if (last) QWidget::setTabOrder(last, next);
+            last = next;
+        }
+    // The focus moves before any old view is hidden, as Qt would pass it on to some other widget.
+    std::erase(former, nullptr);
+    for (ItemSection* view : former)
+        if (const auto place = linePlace(view)) focusLine(*place, m_sections);
+    for (ItemSection* view : former) retire(view);
+    if (formerEmpty) retire(formerEmpty);
 }
 
 void PostDetail::refreshRefusal()
